The flow block link test stops watching at the second notice. A member that ends twice, or sends a block of its own after its carrier's block has ended, therefore passes unnoticed. When the box stays silent, two notices from one member would also satisfy the checks, and the checksum that follows the block bytes is discarded without being compared. The wait also lasts longer than the device object's own no-answer limit. The test should prove that both writes end, that nothing more is reported or sent for a while afterwards, and that the block goes out exactly as it should.

The test starts two writes, polls until two notices are recorded and then compares the outcome. The loop condition is `sink.notices.size() < 2`, so polling stops in the very tick that brings the second notice. Every check after the loop describes that one moment. The `ASSERT_EQ` on a size of 2 looks like an exact count, but it could only catch a surplus notice that arrived in the same tick as the second one.

That matters because the mistakes a deferred member can make come late. If the carrier's end reported the carried member but left it waiting, the member could go on to send a block of its own a few ticks later, or be reported a second time. Neither would be seen, since nobody polls any more. The test therefore has to keep ticking after both ends and then look again at the notices, the requests and the choices.

The count also does not say whose notices they are. When the box is silent, both members are expected to end with the same result and to keep the choice 0 that they start with, so two notices from the carrier would look the same as one from each member. I could compare parameter ids in the notices, but the device object already answers the question directly: `GetActivity` gives 0 when nothing is pending and 2 for a write. Requiring 0 after the two notices means that no write is left over, whichever member it belongs to.

The wait itself is slightly wrong. One hundred ticks of 165 ms are 16500 ms, while `CDevObj::kNoAnswerMs` is 15000 ms, after which a poll ends an operation that has had no sign of the transmitter. The comment claims that a carried write nobody ends never reports, but inside that window the device object may end it and produce the second notice itself. The result comparison would probably still fail, but it would point at the wrong cause. Deriving the limit from the constant gives 15000 / 165 = 90 ticks, or 14850 ms, which stays below the bound as far as the ticks are concerned. The reply time-out of 5000 ms still fits with plenty of room.

The frame comparison is the last weak spot. The present loop cuts two bytes off the front and two off the end of each command 1 frame, so the count and the checksum over the transmitter bytes are dropped unread. The correct frame is 01 05 B1 1A 00 23 88 04. A frame 01 05 B1 1A 00 23 00 8C has a valid outer XOR but a wrong inner one, and the present lines reduce both to B1 1A 00 23 and accept either. Comparing whole frames accepts only the first.

For the expected frame I use `InterfaceBox::Xor` and `InterfaceBox::MakeRequest`, which describe the same framing the simulator reads. The box also offers `TransmitterRequests`, which would be shorter, but it strips the checksum again, and whether it records requests while the box is silent would still have to be checked. `Frames` is what the test relies on today, so I keep it as the source and only move the filter for command 1 into the fixture, because it is now needed twice.

The watch after the end needs some care when the box is silent. If the box stayed silent, the link's periodic box checks would run into the same fault, and the extra ticks would exercise recovery instead of the members. I therefore clear `onBuild` and call `box.Silent(false)` before the extra ticks. Clearing the callback also keeps an unexpected later block of the carrier from arming the silence again. Any such block is still recorded and fails the frame comparison.

Twenty ticks make 3300 ms, which is longer than the 2200 ms send gap the link knows for an analog box, and a member that wrongly still wants to send needs only a few polls. The wait costs fake time, so a longer one would gain little. I check `LINK_FREE` before these ticks, where it stands now, because it belongs to the end of the transaction and should not depend on whatever box traffic comes later.

For a healthy program the outcome stays the same. In the answered case the loop ends with two notices, one frame and the choices committed, and twenty ticks later the same values are found. For a program that sends the carried member's block five ticks after the second notice, the present lines pass, while the new ones find two frames where one is expected, and probably a third notice if that block is reported.

Nothing is loosened. The comparison of the result in each notice and the checks of both choices stay as they are, and the choices are compared once more after the extra ticks. The description at the top should also state the stronger promise, namely that each member ends once and that no block of the carried member's own follows.

@@ -1,5 +1,6 @@
 // The flow group's block write on the wire: two members written together go out in the
-// lower one's block, and the block's end, answered or not, ends both. The box is the
+// lower one's block, and the block's end, answered or not, ends both: once each, and no
+// block of the carried member's own follows. The box is the
 // simulator on a pseudo-terminal; time is the fake clock.
 
 #include <gtest/gtest.h>
@@ -48,8 +49,28 @@
     return dev->Add(parameter);
   }
 
+  // One service tick of the program.
+  static constexpr uint32_t kTickMs = 165;
+  // The ticks in which both writes must end. Their time stays below the device object's own
+  // bound for operations without an answer, so that bound does not end a write that the
+  // carrier forgot.
+  static constexpr uint32_t kEndTicks = CDevObj::kNoAnswerMs / kTickMs;
+  // The ticks watched after both ends (3300 ms): a member that still waited would send a
+  // block of its own, or be reported again, in this time.
+  static constexpr uint32_t kQuietTicks = 20;
+
+  // The transmitter requests as the box took them in, whole:
+  // [01][n][transmitter bytes][their XOR][XOR].
+  std::vector<Bytes> TransmitterFrames() const {
+    std::vector<Bytes> frames;
+    for (const Bytes& frame : box.Frames()) {
+      if (frame[0] == 0x01) frames.push_back(frame);
+    }
+    return frames;
+  }
+
   void PollTick() {
-    clock.Advance(165);
+    clock.Advance(kTickMs);
     Settle();
     dev->Poll();
     Settle();
@@ -79,18 +100,18 @@
   compensation->onBuild = [&] { box.Silent(c.silent); };
   ClearRecord();
 
+  // The one block, B1 1A with both pending choices: compensation 3, the temperature bit 20h.
+  Bytes request{0xB1, 0x1A, 0x00, 0x23};
+  request.push_back(InterfaceBox::Xor(request));
+  const Bytes block = InterfaceBox::MakeRequest(0x01, request);
+
   ASSERT_EQ(dev->WriteParameterChoice(105, 3, 0, 5), 0);  // Compensation Mode 3
   ASSERT_EQ(dev->WriteParameterChoice(108, 1, 0, 8), 0);  // Process Temp. Failsafe on
-  // The reply time-out is 5000 ms; a carried write that nobody ends never reports.
-  for (int i = 0; i < 100 && sink.notices.size() < 2; ++i) PollTick();
+  // The reply time-out is 5000 ms; a carried write that nobody ends is still pending when
+  // the ticks run out.
+  for (uint32_t i = 0; i < kEndTicks && sink.notices.size() < 2; ++i) PollTick();
 
-  // One block, B1 1A with both pending choices: compensation 3, the temperature bit 20h.
-  std::vector<Bytes> blocks;
-  for (const Bytes& frame : box.Frames()) {
-    // [01][n][transmitter bytes][their XOR][XOR]
-    if (frame[0] == 0x01) blocks.emplace_back(frame.begin() + 2, frame.end() - 2);
-  }
-  EXPECT_EQ(blocks, (std::vector<Bytes>{{0xB1, 0x1A, 0x00, 0x23}}));
+  EXPECT_EQ(TransmitterFrames(), std::vector<Bytes>{block});
   ASSERT_EQ(sink.notices.size(), 2u);
   for (const Notice& notice : sink.notices) {
     EXPECT_EQ(notice.status & op_status::kResultMask, c.result) << notice;
@@ -99,6 +120,18 @@
   EXPECT_EQ(compensation->m_choice, c.compensation);
   EXPECT_EQ(temp->m_choice, c.temp);
   EXPECT_EQ(link->GetState(), LINK_FREE);
+  EXPECT_EQ(dev->GetActivity(), 0);  // the notices were one of each write: none is pending
+
+  // Both have ended for good: with the box answering again, no further notice comes, no
+  // further block goes out and the choices stay.
+  compensation->onBuild = nullptr;
+  box.Silent(false);
+  for (uint32_t i = 0; i < kQuietTicks; ++i) PollTick();
+  EXPECT_EQ(sink.notices.size(), 2u);
+  EXPECT_EQ(TransmitterFrames(), std::vector<Bytes>{block});
+  EXPECT_EQ(dev->GetActivity(), 0);
+  EXPECT_EQ(compensation->m_choice, c.compensation);
+  EXPECT_EQ(temp->m_choice, c.temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
